When SyncNow brings the window up to date, it shows controls in the order their changes arrived, and the keyboard focus goes along with them. The focus can therefore land on a control while another control, such as its label, still has its old text, and assistive technology may announce the outdated name. Changes that come up during the sync wait for a later sync. SyncNow should show such follow-up changes before it returns, within a small fixed limit, and show the focus after them, on the control the model names. Changes beyond the limit must still get a sync.

SyncNow swaps m_dirty into a local list, walks it once, and hands each row's complete set of change bits to ApplyControl. The order of the list is the order in which ControlChanged first heard about each row. Change::Focus is one of those bits, so it gets no special treatment: the focus is shown whenever its row happens to come up, whatever is still waiting further down the list.

That matters because the focus is the one change that looks at other controls. The template has a labels table, and assistive technology names a control after the static or group box listed there. A screen reader typically reads that name at the moment the focus arrives. If the label's new text is applied a moment later, the user has already heard the old one, and nothing in the sync makes the reader announce it again.

A concrete case shows it. Suppose a label is row 3 and its edit is row 4, and a handler first moves the focus to the edit and then changes the label. m_dirty becomes 4, 3, with bits 256 (Focus) and 1 (Text). The present loop calls ApplyControl(4, 256) and then ApplyControl(3, 1), so the focus arrives before the label is right. With the new code the calls are ApplyControl(3, 1) and then ApplyControl(4, 256).

The second half of the problem is what happens to changes made while the sync runs. The present code clears a row's bits before ApplyControl, so a change made meanwhile lists the row again, but it stays there for another sync. If applying row 3 makes the model disable row 5, SyncNow returns with bit 2 still pending on row 5. A caller that syncs in order to have a current window, for example before a message box opens, then gets one that is slightly behind. Putting the focus last in a single walk would also not be enough, because it would still come before those follow-up changes.

So I want SyncNow to repeat the walk while m_dirty has entries, and to show the focus only after the repetitions. In the row 5 example, the first pass applies row 3, the second pass calls ApplyControl(5, 2), and a focus bit collected in either pass is shown after both. Two controls that keep changing each other could make this endless, so the number of passes needs a bound. I choose three: one for the changes themselves, one for what they cause, and one to spare.

When the bound is reached, rows may remain listed. ControlChanged normally schedules a sync for them already, because it does so during a sync as well. There is one hole: a nested SyncNow call sets m_syncScheduled to false and then returns because m_syncing is set, and the rows would then wait until some unrelated change arrives. After AfterSync I therefore check whether rows are left with no sync scheduled, and call ScheduleSync if so. The same check covers changes made by the focus step or by AfterSync itself.

I considered making ControlChanged skip scheduling while m_syncing is set, since the running sync usually picks the change up now. I decide against it. SyncScope is available to the bindings, so m_syncing does not prove that SyncNow is the one running, and a change could then go without a sync altogether. The price of leaving the condition alone is an occasional scheduled sync that finds no rows and only runs AfterSync, which is cheap.

I also considered sorting the rows, by template order or with the focused row last. Sorting changes the order of every other change too, and radio buttons or an up-down with its buddy may depend on that order. Moving the whole focused row to the end would delay its text and state for no benefit. Splitting off just the focus bit keeps the remaining bits of each row together and keeps the rows in arrival order within a pass.

For the focus itself I collect the rows that carried the bit and then ask the model which control has the focus now. Only if that control's row is among the collected ones does ApplyControl get the bit. If the focus goes from one control to another and back before a sync, both rows carry the bit, and today both receive it; afterwards only the final one does. The bindings probably compare against the model already, because Change::Focus is documented as meaning that the control has the focus. When no control has the focus, RowOfId yields kNoRow, which is never collected, so no focus call happens.

A few edges follow from this. A row whose only bit was Focus must not reach ApplyControl with an empty set, so I skip the first call for it. A later pass starts only while HasWindow still holds, since applying a change might take the window away. If the focus moves to a row left over at the bound, its bit is still pending and the scheduled sync shows it.

Two comments need to follow the behaviour. The one at the early return should say who takes care of the pending bits, and the one beside std::exchange should speak of another pass rather than another sync. The description at the top of the file should mention the repeated passes and the focus coming last. All of this fits in the source file: SyncNow keeps its signature, and the virtual functions are called with values they already have to handle.

A test with a small recording binding should pin down the order 3 then 4 for the label example, and that a change made inside ApplyControl is applied before SyncNow returns and ahead of the focus. It should also use a binding whose ApplyControl always changes another row, and check that SyncNow returns after three passes with a sync scheduled. A last case moves the focus back and forth and expects exactly one call with the Focus bit.

@@ -1,13 +1,34 @@
 /*
  * Carries changes both ways between a dialog's model and its window. ControlChanged gathers change
- * bits per template row, and SyncNow hands them to ApplyControl. User acts go through Forward,
- * whose last step, AfterAct, syncs and then ends the window if the dialog has closed.
+ * bits per template row, and SyncNow hands them to ApplyControl. It goes over the rows again while
+ * showing them brings out further changes, up to a limit, and shows the focus after the rest.
+ * User acts go through Forward, whose last step, AfterAct, syncs and then ends the window if the
+ * dialog has closed.
  */
 #include "ModelMirror.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// How often one sync goes over the changed rows: once for the changes themselves, once for what
+// showing them changes, and once to spare. Without a limit, two controls that keep changing each
+// other would hold the program in SyncNow.
+constexpr int kMaxSyncPasses = 3;
+
+constexpr unsigned kFocusBit = static_cast<unsigned>(Change::Focus);
+
+// Takes the focus out of a row's change bits; true when it was among them.
+bool TakeFocus(unsigned& what) {
+    const bool hadFocus = HasChange(what, Change::Focus);
+    what &= ~kFocusBit;
+    return hadFocus;
+}
+
+}  // namespace
 
 ModelMirror::ModelMirror(Dialog& dialog, InputDuringCommand& input)
     : m_dialog(dialog), m_model(dialog.Model()), m_input(input) {
@@ -81,6 +102,8 @@
         m_dirty.push_back(row);
     }
     m_pending[row] |= static_cast<unsigned>(what);
+    // Also while a sync runs: it may reach its last pass with this row still listed, and the
+    // binding may have opened the SyncScope itself.
     if (!m_syncScheduled && HasWindow()) {
         m_syncScheduled = ScheduleSync();
     }
@@ -88,20 +111,41 @@
 
 void ModelMirror::SyncNow() {
     m_syncScheduled = false;
-    // The pending bits stay in place on this return, for a later sync to apply.
+    // The pending bits stay in place on this return. A SyncNow already running applies them in
+    // its next pass or sees to it that another sync is scheduled; otherwise a later sync does.
     if (m_syncing || !HasWindow()) {
         return;
     }
     const SyncScope sync(*this);
-    std::vector<std::size_t> dirty;
-    dirty.swap(m_dirty);
-    for (const std::size_t row : dirty) {
-        // Cleared before ApplyControl, so a change to this row made meanwhile lists it again for
-        // another sync.
-        const unsigned what = std::exchange(m_pending[row], 0u);
-        ApplyControl(row, what);
+    std::vector<std::size_t> focusRows;  // rows with a focus change, from all passes
+    for (int pass = 0; pass < kMaxSyncPasses && !m_dirty.empty() && HasWindow(); ++pass) {
+        std::vector<std::size_t> dirty;
+        dirty.swap(m_dirty);
+        for (const std::size_t row : dirty) {
+            // Cleared before ApplyControl, so a change to this row made meanwhile lists it again
+            // for another pass.
+            unsigned what = std::exchange(m_pending[row], 0u);
+            if (TakeFocus(what)) {
+                focusRows.push_back(row);
+            }
+            if (what != 0) {
+                ApplyControl(row, what);
+            }
+        }
+    }
+    // The focus comes last: assistive technology reads a control's name as the focus arrives,
+    // and that name may come from a label in another row. Of several rows that had the focus
+    // meanwhile, only the one that the model names now shows it.
+    const std::size_t focusRow = RowOfId(m_model.Focus());
+    if (std::find(focusRows.begin(), focusRows.end(), focusRow) != focusRows.end()) {
+        ApplyControl(focusRow, kFocusBit);
     }
     AfterSync();
+    // Rows still listed normally have a sync scheduled by ControlChanged, but a nested SyncNow
+    // clears that mark.
+    if (!m_dirty.empty() && !m_syncScheduled && HasWindow()) {
+        m_syncScheduled = ScheduleSync();
+    }
 }
 
 void ModelMirror::ApplyAll() {
